The listing's tests leave room for a printed value to end up in the wrong place. The housing, health and dependant deductions are all zero in the sample employee, so swapping two of them goes unnoticed. The closing year, month and period number of the page header are only ever checked empty. For the report engine, only the employee code and the UVT text are compared. We want tests that tie each detail value to its named column, check the closing period, and compare the full detail and page header sent to the engine, including a listing without employees.

The opening comment states the risk itself: values are matched to fields by position alone, so the order of the controls and the order of the value lists must change together. Nothing in the types enforces that, because `host::BandValues` is a plain vector of strings. If two entries change places, the program still compiles and prints a listing that looks right, with amounts under the wrong headings. The tests are therefore the place where such a slip has to be caught.

The detail test compares the whole line, but the sample data weakens that comparison. The `ListedEmployeeTest` fixture stores nothing in `RPT_VAR_VIV`, `RPT_VAR_SAL` or `RPT_VAR_DEP`, and the expected list accordingly has `"0"` entries side by side. Suppose `detailValues` put the health deduction where the housing deduction belongs. Both texts would still be `"0"`, and the comparison would pass.

The page header has the same kind of gap. Its expected list ends with `"2"`, three empty texts and `"52,374.00"`. The check on the number of fields says only that there are as many values as controls. An implementation that always returned empty strings in those three positions would satisfy both checks, even though the printed header would lack the end of the period.

I take the three empty texts to be `GLO_ANO_H`, `GLO_MES_H` and `GLO_PRD_H`. They are members of `CalcContext`, they stand among its listing fields, and their types match those of `GLO_ANO`, `GLO_MES` and `GLO_PRD` in the globals. `pageHeaderValues` is declared to read both the globals and the context. This mapping is an inference, but probably the right one, since year, month and number of the starting period come just before in the same order.

For the detail I want to compare by name instead of by index. A small helper, `shownUnder`, walks the field controls of a band alongside the values and returns the texts whose control has a given name. It uses `fields`, so it depends on the same order as the engine does. A check then reads as a statement about a column such as `RPT:VAR_VIV`, and not about an index that someone has to count out.

The helper returns a vector because a name need not be unique in the detail: `RPT:OTROS_ING` stands twice there. Returning only the first match would leave the second column untested. With 104 stored in `RPT_OTROS_ING`, the expected result is two texts, both `"104"`. If one of the two columns received another amount, the returned vector would differ and the check would fail.

The helper also compares the number of controls with the number of values. It uses `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The loop is bounded by both sizes, so a mismatch gives a readable failure and no read past the end of the shorter vector.

The new detail test gives each stored number a value of its own, from 1.25 and 2.5 for the two percentages up to 114 for `RPT_BASE`. Take 106 in `RPT_VAR_VIV` and 107 in `RPT_VAR_SAL`. Correct code gives `{"106"}` under `RPT:VAR_VIV`, whereas swapped code gives `{"107"}` and fails with the column's name in the message. With the fixture's data, both versions give `"0"` in both places.

I keep the amounts below one thousand on purpose. Grouping, rounding and blank zeros are a matter for the picture checks, and this test should fail for a misplaced value and not for a formatting detail. Two decimals still appear where the column's picture shows them, so 2.5 becomes `"2.50"` and 114 in `RPT_BASE` becomes `"114.00"`. At the end, the number of expected texts is compared with the size of the line, so a column missing from the table is noticed too.

An alternative is to store other values in the fixture. Its header says that the text export's tests share it, so different amounts there would probably force changes in expectations that have nothing to do with this report. Overwriting the values inside the one test that needs them keeps the effect local. The present picture checks also keep their inputs.

The closing period gets a test of its own, which leaves the existing page header test and its remark about fields without a value as they are. The starting period is set to 2026, 06 and 2, and the closing one to 2027, 01 and 1. Since each part differs between the two, code that read the globals twice would show `"2026"` where `"2027"` is expected.

That test first takes the header with the closing period still blank, then replaces entries 9, 10 and 11 in the copy and compares the complete list again. This also shows that setting the three context fields changes no other header text. An assertion on 13 entries comes first, because the copy is indexed directly. I do not look these fields up by name as in the detail, because the names of the page header's controls would have to be confirmed first.

At the engine, the checks so far look at the last text of each header and the first text of the detail. If `printReportDetail` passed on a truncated or reordered line that still began with `"1001"`, they would not notice. I therefore take the complete detail and header before printing, while the UVT is 100, and compare both with what `RecordingReport` stored. The second header is compared with `pageHeaderValues` after the UVT has become 200, so both moments are covered in full and the existing checks stay.

The last case is a listing in which no employee is printed. `endReport` is documented to give such a report its page header only, so calling it alone should record a single `"endPage"`, no detail and one complete header. I set the UVT to 52374 there so that the header has something to show. `RecordingReport` asks for the header at every band, which makes this visible without a real page. Only test code is involved, so the printed report itself stays as it is.

@@ -3,7 +3,8 @@
  * calls that reach the report engine. The layout tests read the controls of each band, where a
  * field takes a value at print time and a label has fixed text. Values are matched to fields by
  * position alone, so the order of the controls and the order of the value lists must change
- * together.
+ * together. Where a test pairs the two by name, each number has a value of its own, so that two
+ * values that have changed places are noticed.
  */
 #include "output/report.h"
 
@@ -40,6 +41,18 @@
     std::vector<std::string> texts;
     for (auto* c : at) texts.push_back(c->text);
     return texts;
+}
+
+// The values that the band prints in its fields of this name, in the order of the controls. A name
+// can stand more than once, so the result is a list.
+std::vector<std::string> shownUnder(const host::ReportBand& band, const host::BandValues& values,
+                                    const std::string& name) {
+    const auto controls = fields(band);
+    EXPECT_EQ(controls.size(), values.size());
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < controls.size() && i < values.size(); ++i)
+        if (controls[i]->name == name) shown.push_back(values[i]);
+    return shown;
 }
 
 TEST(ListingReport, BandsAndPageAreMeasuredAsPrinted) {
@@ -147,6 +160,49 @@
     EXPECT_EQ(detailValues(c, h)[18], "3.46");
 }
 
+TEST_F(ReportValuesTest, EachDetailValueStandsUnderTheNameOfItsField) {
+    // No two numbers are alike, and all stay below one thousand: the pictures are checked above,
+    // here only the places count.
+    c.LOC_APENMB = "APENMB";
+    c.RPT_RFTE_ANT.store(1.25);
+    c.RPT_RFTE_ACT.store(2.5);
+    c.RPT_SALARIO.store(103);
+    c.RPT_OTROS_ING.store(104);
+    c.RPT_DED_OBL.store(105);
+    c.RPT_VAR_VIV.store(106);
+    c.RPT_VAR_SAL.store(107);
+    c.RPT_VAR_DEP.store(108);
+    c.RPT_BASESAL.store(109);
+    c.RPT_BASE_GRAVA.store(110);
+    c.RPT_SLR_EXN.store(111);
+    c.RPT_BASE_GRAV.store(112);
+    c.RPT_BASE_GRAVM.store(113);
+    c.RPT_BASE.store(114);
+    struct Column {
+        const char* name;
+        std::vector<std::string> shown;
+    };
+    const Column columns[] = {
+        {"EMP:EMPLEADO", {"1001"}},    {"LOC:APENMB", {"APENMB"}},
+        {"LOC:PROCEDIMTO", {"1"}},     {"LOC:PROCEDIMTO2", {"2"}},
+        {"RPT:RFTE_ANT", {"1.25"}},    {"RPT:RFTE_ACT", {"2.50"}},
+        {"RPT:SALARIO", {"103"}},      {"RPT:OTROS_ING", {"104", "104"}},
+        {"RPT:DED_OBL", {"105"}},      {"RPT:VAR_VIV", {"106"}},
+        {"RPT:VAR_SAL", {"107"}},      {"RPT:VAR_DEP", {"108"}},
+        {"RPT:BASESAL", {"109"}},      {"RPT:BASE_GRAVA", {"110"}},
+        {"RPT:SLR_EXN", {"111"}},      {"RPT:BASE_GRAV", {"112"}},
+        {"RPT:BASE_GRAVM", {"113"}},   {"RPT:BASE", {"114.00"}},
+        {"EMP:F_ANTIGUEDAD", {"15.03.2026"}}};
+    const host::BandValues v = detailValues(c, h);
+    std::size_t shown = 0;
+    for (const Column& column : columns) {
+        EXPECT_EQ(shownUnder(listingReport().detail, v, column.name), column.shown) << column.name;
+        shown += column.shown.size();
+    }
+    // The names above account for the whole line.
+    EXPECT_EQ(shown, v.size());
+}
+
 TEST_F(ReportValuesTest, AValueWiderThanItsPictureIsShownInFull) {
     // Numbers and text part ways when too wide: the number keeps all its digits, while the
     // sixteen-letter code is cut to twelve.
@@ -181,12 +237,32 @@
     EXPECT_EQ(fields(listingReport().pageHeader).size(), pageHeaderValues(c, h).size());
 }
 
+TEST_F(ReportValuesTest, TheEndOfThePeriodComesFromTheContext) {
+    host::Globals& g = mem.globals();
+    g.GLO_ANO = "2026";
+    g.GLO_MES = "06";
+    g.GLO_PRD = "2";
+    host::BandValues expected = pageHeaderValues(c, h);
+    // ASSERT, because the list is written by index below.
+    ASSERT_EQ(expected.size(), 13u);
+    // Each part differs from the start of the period, so the globals cannot stand in for it.
+    c.GLO_ANO_H = "2027";
+    c.GLO_MES_H = "01";
+    c.GLO_PRD_H = "1";
+    expected[9] = "2027";
+    expected[10] = "01";
+    expected[11] = "1";
+    EXPECT_EQ(pageHeaderValues(c, h), expected);
+}
+
 TEST_F(ReportValuesTest, TheDetailGoesToTheEngineWithThePageHeaderOfThatMoment) {
     test_support::RecordingReport engine(mem);
     // The engine has to be in place before the first print call, which reaches it through the
     // host.
     mem.reportEngine = &engine;
     c.RetVlrUVT = 100;
+    const host::BandValues detail = detailValues(c, h);
+    const host::BandValues header = pageHeaderValues(c, h);
     printReportDetail(c, h);
     // Changed between the two calls to show that each one works out the header afresh: the detail
     // carries 100.00 and the end of the page 200.00.
@@ -198,6 +274,20 @@
     EXPECT_EQ(engine.headers[0].back(), "100.00");
     EXPECT_EQ(engine.headers[1].back(), "200.00");
     EXPECT_EQ(engine.details[0][0], "1001");
+    // The engine gets the lists whole, not only the texts picked out above.
+    EXPECT_EQ(engine.details, (std::vector<host::BandValues>{detail}));
+    EXPECT_EQ(engine.headers[0], header);
+    EXPECT_EQ(engine.headers[1], pageHeaderValues(c, h));
+}
+
+TEST_F(ReportValuesTest, AListingWithoutEmployeesStillSendsItsPageHeader) {
+    test_support::RecordingReport engine(mem);
+    mem.reportEngine = &engine;
+    c.RetVlrUVT = 52374;
+    endReport(c, h);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"endPage"}));
+    EXPECT_TRUE(engine.details.empty());
+    EXPECT_EQ(engine.headers, (std::vector<host::BandValues>{pageHeaderValues(c, h)}));
 }
 
 }  // namespace
